The DodeService wire tests claim to reach every method with its arguments, but several methods drop what they receive, and the two release calls could be swapped without a test failing. The DodeError answer is checked for two methods, and an exception thrown by a handler for one.

Make the tests show the arguments of every method, the DodeError of each method that has one, and a thrown exception from each method. Also cover how calls arrive on the stream: sent together, byte by byte, around the buffer size, cut short, and followed by a bad header. Games depend on these answers.

The comment above EchoService says that it answers every method with a value made from its arguments, so that a test sees what was read. That is not true of several methods. settings_set looks only at the key, user_info_get always answers "{}", both release methods only increment releases, and dode_must_update_get always answers false. If the wire layer passed the wrong session to any of these, the test with the generated client would still pass.

The release calls show the weakness best. The test calls release_restartOnExit("sess") and release_exitAndRepair("sess") and then expects service_.releases to be 2. A dispatch that sent both names to release_exit_and_repair would also give 2, and so would one that swapped them. For a launcher, restarting a game and repairing it are very different actions, so a bare count is too weak a check.

The failure side has the same kind of gap. Only connect, with the hash "fail", and settings_set, with the key "fail", can return a DodeError, and only auth_get_game_token can throw. Yet DodeServiceHandler gives a DodeAnswer to eight methods and says that any method may throw. The dispatch probably has separate result-writing code for texts, flags and empty results, so a mistake in one of them can stay hidden while connect works.

I therefore let EchoService keep its promise. Methods with a value build it from their arguments: user_info_get answers the session in braces, and dode_must_update_get answers true for the session "must". The three methods without a value append a line to a vector named done, which names the method and its arguments. That vector replaces the counter, because the counter carries no information that the vector lacks.

With these lines, the calls settings_set("sess", "k", "v"), release_restartOnExit("sess1") and release_exitAndRepair("sess2") must leave exactly "set sess.k=v", "restart sess1" and "repair sess2" in done. If the two release names were swapped, the vector would hold "repair sess1" and "restart sess2", and the comparison would fail. Under the present lines the same swap gives releases equal to 2 and passes.

For failures I keep the convention that is already there, where a special word in an argument selects the outcome. The alternative is a member that the test sets before each call, but that member would be written by the test thread and read by the serving thread. An argument travels with the call and needs no shared state. The helper fails() throws for "throw" and answers true for "fail", while methods without a DodeError only use throw_if_asked(). The existing words stay where they are: the hash for connect, the key for settings_set and the session for auth_get_game_token.

I drive the per-method failure tests through the generated client and not through RawMessage. A hand-made message needs the field ids of every argument structure, and guessing them for the less used methods would make the test rest on my guess. The generated client knows the ids and also reads the result the way a game does. A table of eleven entries, each with a flag for whether the method has a DodeError, serves both tests, so the two cannot drift apart.

In the first of these tests, each flagged method is called with "fail" and must raise dode::DodeError with code 3 and no details, which is what the contract promises. In the second, all eleven are called with "throw" and must raise a TApplicationException of type UNKNOWN whose text contains "lookup broke". After each exception the same client calls dodeVersion_get with "next" and expects "v:next". That second call matters because an answer with leftover bytes would only show up when the next answer is read.

The other half is the shape of the stream. The connection reads and writes through 4096-byte buffers, and a socket keeps no message boundaries, so several calls can sit in one buffer and one call can be spread over many reads. I send five calls in a single write: a good one, an unknown method, a call without its key, a connect that fails with a DodeError, and another good one. The answers must come back with sequence numbers 1 to 5 in order. Then I shut down the writing side and expect Closed, which also proves that no call got a second answer.

The buffer size deserves exact coverage. A dodeVersion_get call takes 27 bytes for its header, 7 for the field header and the text length, then the text and one stop byte. A session of 4061 bytes therefore makes a call of exactly 4096 bytes. The reply carries the extra "v:", so a session of 4059 bytes makes a reply of exactly 4096. Looping over session sizes from 4040 to 4100 crosses both boundaries, and a repeating alphabet as content reveals lost or shifted bytes that a run of one letter could hide.

I also check that values survive unchanged. The smallest and largest 32-bit integers, -1 and 0 go through auth_getGameToken, with the game id sent before the session so that the order of fields is covered as well. A text with a NUL, a newline, a two-byte character and a quote goes through settings_get twice, as session and as key. If anything treated the text as a C string, the answer would stop after the first letter.

A call that is cut short should be a transport failure wherever the cut falls. I take one settings_get call and try every proper prefix from one byte up, so the cut lands in the version word, the name, the sequence number, the field headers, the texts and just before the stop byte. I expect Reason::Transport and no answer, because serve_one promises both for a stream that ended. I do not check the failure's kind for these prefixes, since the promise about the reason is the part that callers need for each of them. The clean end after the five pipelined calls does pin "EndOfFile".

There is one trap in these tests. If a client closes a Unix socket with unread data, the other side can see a reset and not an orderly end. Using shutdown with SHUT_WR on the client's descriptor avoids this, and it keeps the reading side open so that the test can confirm that nothing was answered.

Finally, a bad header may follow good calls in the same buffer. A good dodeVersion_get followed by the form without a version word must give "v:a" and then Closed, with a Processor failure of "received bad version: 15", where 15 is the length of the method name. The fixture's ended() joins the serving thread first, so reading the failure and served_ afterwards is safe. All of this only adds or tightens checks, and the wire layer itself needs no change.

@@ -6,8 +6,14 @@
 #include <thrift/transport/TSocket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "DodeService.h"
 #include "core/rpc/dode_wire.hpp"
@@ -21,37 +27,72 @@
 using tools::RawConnection;
 using tools::RawMessage;
 
-// Answers every method with a value made from its arguments, so a test sees what was read.
+// Answers every method with a value made from its arguments, or notes them in `done` when the
+// method has no value to answer, so a test sees what was read. The word "fail" (as connect's hash,
+// settings_set's key or any other method's session) asks for the DodeError of a method that has
+// one; the word "throw" in the same place asks any method for an exception.
 class EchoService final : public DodeServiceHandler {
  public:
   DodeAnswer<std::string> connect(const std::string& game, const std::string& release, std::int32_t instance,
                                   const std::string& hash) override {
-    if (hash == "fail") return unexpected(DodeError{});
+    if (fails(hash)) return unexpected(DodeError{});
     return game + "/" + release + "/" + std::to_string(instance) + "/" + hash;
   }
   DodeAnswer<std::string> auth_get_game_token(const std::string& session, std::int32_t game) override {
-    if (session == "throw") throw std::runtime_error("lookup broke");
+    if (fails(session)) return unexpected(DodeError{});
     return session + "#" + std::to_string(game);
   }
   DodeAnswer<std::string> auth_get_game_token_with_window_id(const std::string& session, std::int32_t game,
                                                              std::int32_t window) override {
+    if (fails(session)) return unexpected(DodeError{});
     return session + "#" + std::to_string(game) + "#" + std::to_string(window);
   }
-  DodeAnswer<bool> updater_is_update_available(const std::string& session) override { return session == "yes"; }
+  DodeAnswer<bool> updater_is_update_available(const std::string& session) override {
+    if (fails(session)) return unexpected(DodeError{});
+    return session == "yes";
+  }
   DodeAnswer<std::string> settings_get(const std::string& session, const std::string& key) override {
+    if (fails(session)) return unexpected(DodeError{});
     return session + "." + key;
   }
-  DodeAnswer<void> settings_set(const std::string&, const std::string& key, const std::string&) override {
-    if (key == "fail") return unexpected(DodeError{});
+  DodeAnswer<void> settings_set(const std::string& session, const std::string& key,
+                                const std::string& value) override {
+    if (fails(key)) return unexpected(DodeError{});
+    done.push_back("set " + session + "." + key + "=" + value);
     return {};
   }
-  DodeAnswer<std::string> user_info_get(const std::string&) override { return std::string("{}"); }
-  void release_restart_on_exit(const std::string&) override { ++releases; }
-  void release_exit_and_repair(const std::string&) override { ++releases; }
-  DodeAnswer<std::string> dode_version_get(const std::string& session) override { return "v:" + session; }
-  bool dode_must_update_get(const std::string&) override { return false; }
-
-  int releases = 0;
+  DodeAnswer<std::string> user_info_get(const std::string& session) override {
+    if (fails(session)) return unexpected(DodeError{});
+    return "{" + session + "}";
+  }
+  void release_restart_on_exit(const std::string& session) override {
+    throw_if_asked(session);
+    done.push_back("restart " + session);
+  }
+  void release_exit_and_repair(const std::string& session) override {
+    throw_if_asked(session);
+    done.push_back("repair " + session);
+  }
+  DodeAnswer<std::string> dode_version_get(const std::string& session) override {
+    if (fails(session)) return unexpected(DodeError{});
+    return "v:" + session;
+  }
+  bool dode_must_update_get(const std::string& session) override {
+    throw_if_asked(session);
+    return session == "must";
+  }
+
+  // The calls of the methods without a value, in their order.
+  std::vector<std::string> done;
+
+ private:
+  static void throw_if_asked(const std::string& word) {
+    if (word == "throw") throw std::runtime_error("lookup broke");
+  }
+  static bool fails(const std::string& word) {
+    throw_if_asked(word);
+    return word == "fail";
+  }
 };
 
 // One connection over a socket pair: the wire layer serves one end on a thread of its own until
@@ -91,6 +132,12 @@
     return *raw_;
   }
 
+  // Sends one message and answers what came back for it (Closed when it could not be sent).
+  RawAnswer ask(const RawMessage& message) {
+    if (!raw().send(message.bytes())) return {};
+    return raw().read_answer(test::kInProcessWait.limit);
+  }
+
   // Waits for the serving thread to end and answers why it did.
   WireFailure ended() {
     server_.join();
@@ -127,13 +174,14 @@
   EXPECT_EQ(s, "sess.language");
   c.settings_set("sess", "k", "v");
   c.userInfo_get(s, "sess");
-  EXPECT_EQ(s, "{}");
-  c.release_restartOnExit("sess");
-  c.release_exitAndRepair("sess");
-  EXPECT_EQ(service_.releases, 2);
+  EXPECT_EQ(s, "{sess}");
+  c.release_restartOnExit("sess1");
+  c.release_exitAndRepair("sess2");
+  EXPECT_EQ(service_.done, (std::vector<std::string>{"set sess.k=v", "restart sess1", "repair sess2"}));
   c.dodeVersion_get(s, "sess");
   EXPECT_EQ(s, "v:sess");
   EXPECT_FALSE(c.dodeMustUpdate_get("sess"));
+  EXPECT_TRUE(c.dodeMustUpdate_get("must"));
 
   try {
     c.connect(s, "vizoz", "live", 2, "fail");
@@ -143,6 +191,68 @@
     EXPECT_FALSE(e.__isset.details);
   }
   EXPECT_THROW(c.settings_set("sess", "fail", "v"), dode::DodeError);
+}
+
+// A method called through the generated client, with a word where EchoService looks for "fail"
+// and "throw".
+struct MethodCall {
+  const char* name;
+  bool has_error;  // whether the method can answer a DodeError
+  std::function<void(dode::DodeServiceClient&, const std::string&)> call;
+};
+
+std::vector<MethodCall> every_method() {
+  using Client = dode::DodeServiceClient;
+  using Word = const std::string&;
+  return {
+      {"connect", true, [](Client& c, Word word) { std::string s; c.connect(s, "g", "r", 1, word); }},
+      {"auth_getGameToken", true, [](Client& c, Word word) { std::string s; c.auth_getGameToken(s, word, 1); }},
+      {"auth_getGameTokenWithWindowId", true,
+       [](Client& c, Word word) { std::string s; c.auth_getGameTokenWithWindowId(s, word, 1, 2); }},
+      {"updater_isUpdateAvailable", true, [](Client& c, Word word) { c.updater_isUpdateAvailable(word); }},
+      {"settings_get", true, [](Client& c, Word word) { std::string s; c.settings_get(s, word, "k"); }},
+      {"settings_set", true, [](Client& c, Word word) { c.settings_set("s", word, "v"); }},
+      {"userInfo_get", true, [](Client& c, Word word) { std::string s; c.userInfo_get(s, word); }},
+      {"release_restartOnExit", false, [](Client& c, Word word) { c.release_restartOnExit(word); }},
+      {"release_exitAndRepair", false, [](Client& c, Word word) { c.release_exitAndRepair(word); }},
+      {"dodeVersion_get", true, [](Client& c, Word word) { std::string s; c.dodeVersion_get(s, word); }},
+      {"dodeMustUpdate_get", false, [](Client& c, Word word) { c.dodeMustUpdate_get(word); }},
+  };
+}
+
+TEST_F(WireFixture, EveryMethodWithADodeErrorAnswersIt) {
+  auto c = client();
+  for (const auto& method : every_method()) {
+    if (!method.has_error) continue;
+    SCOPED_TRACE(method.name);
+    try {
+      method.call(c, "fail");
+      ADD_FAILURE() << "no DodeError";
+    } catch (const dode::DodeError& e) {
+      EXPECT_EQ(e.code, 3);
+      EXPECT_FALSE(e.__isset.details);
+    }
+  }
+  EXPECT_TRUE(service_.done.empty());
+}
+
+TEST_F(WireFixture, EveryMethodThatThrowsIsAnsweredWithTheTextAndTheConnectionGoesOn) {
+  using apache::thrift::TApplicationException;
+  auto c = client();
+  for (const auto& method : every_method()) {
+    SCOPED_TRACE(method.name);
+    try {
+      method.call(c, "throw");
+      ADD_FAILURE() << "no exception";
+    } catch (const TApplicationException& e) {
+      EXPECT_EQ(e.getType(), TApplicationException::UNKNOWN);
+      EXPECT_NE(std::string_view(e.what()).find("lookup broke"), std::string_view::npos) << e.what();
+    }
+    std::string s;
+    c.dodeVersion_get(s, "next");
+    EXPECT_EQ(s, "v:next");
+  }
+  EXPECT_TRUE(service_.done.empty());
 }
 
 TEST_F(WireFixture, FailedCallsAreAnsweredWithExceptionsAndTheConnectionGoesOn) {
@@ -218,6 +328,88 @@
   EXPECT_EQ(a.string_value, "v:s");
 }
 
+TEST_F(WireFixture, ArgumentsKeepTheirValuesInAnyOrderOfFields) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t game : {Limits::min(), -1, 0, Limits::max()}) {
+    const RawAnswer a = ask(RawMessage("auth_getGameToken").i32_field(2, game).string_field(1, "s"));
+    ASSERT_EQ(a.kind, RawAnswer::Kind::Reply);
+    EXPECT_EQ(a.string_value, "s#" + std::to_string(game));
+  }
+  // A NUL, a line end, a two-byte character and a quote are bytes like any other.
+  const std::string text("a\0b\n\xc3\xa9\"", 7);
+  const RawAnswer a = ask(RawMessage("settings_get").string_field(2, text).string_field(1, text));
+  ASSERT_EQ(a.kind, RawAnswer::Kind::Reply);
+  EXPECT_EQ(a.string_value, text + "." + text);
+}
+
+TEST_F(WireFixture, CallsSentTogetherAreAnsweredOnceEachInTheirOrder) {
+  ASSERT_TRUE(raw().send(RawMessage("dodeVersion_get", 1, 1).string_field(1, "a").bytes() +
+                         RawMessage("noSuchMethod", 1, 2).string_field(1, "x").bytes() +
+                         RawMessage("settings_get", 1, 3).string_field(1, "s").bytes() +
+                         RawMessage("connect", 1, 4)
+                             .string_field(1, "g")
+                             .string_field(2, "r")
+                             .i32_field(3, 1)
+                             .string_field(4, "fail")
+                             .bytes() +
+                         RawMessage("settings_get", 1, 5).string_field(1, "s").string_field(2, "k").bytes()));
+  std::vector<RawAnswer> answers;
+  for (std::int32_t seq = 1; seq <= 5; ++seq) {
+    answers.push_back(raw().read_answer(test::kInProcessWait.limit));
+    ASSERT_EQ(answers.back().seq, seq);
+  }
+  EXPECT_EQ(answers[0].string_value, "v:a");
+  EXPECT_EQ(answers[1].kind, RawAnswer::Kind::Exception);
+  EXPECT_EQ(answers[1].exception_type, 1);
+  EXPECT_EQ(answers[2].kind, RawAnswer::Kind::Exception);
+  EXPECT_EQ(answers[2].exception_type, 0);
+  EXPECT_EQ(answers[3].kind, RawAnswer::Kind::Reply);
+  EXPECT_EQ(answers[3].error_code, 3);
+  EXPECT_FALSE(answers[3].string_value);
+  EXPECT_EQ(answers[4].string_value, "s.k");
+
+  // Nothing follows the five answers, and the end between two calls is an ordinary one.
+  ASSERT_EQ(::shutdown(raw().fd(), SHUT_WR), 0);
+  EXPECT_EQ(raw().read_answer(test::kInProcessWait.limit).kind, RawAnswer::Kind::Closed);
+  const WireFailure failure = ended();
+  EXPECT_EQ(failure.reason, WireFailure::Reason::Transport);
+  EXPECT_EQ(failure.kind, "EndOfFile");
+  EXPECT_EQ(served_.load(), 5);
+}
+
+TEST_F(WireFixture, ABadHeaderAfterAGoodCallEndsTheConnectionOnceTheCallIsAnswered) {
+  ASSERT_TRUE(raw().send(RawMessage("dodeVersion_get", 1, 1).string_field(1, "a").bytes() +
+                         tools::non_strict_message("dodeVersion_get", 2)));
+  EXPECT_EQ(raw().read_answer(test::kInProcessWait.limit).string_value, "v:a");
+  EXPECT_EQ(raw().read_answer(test::kInProcessWait.limit).kind, RawAnswer::Kind::Closed);
+  const WireFailure failure = ended();
+  EXPECT_EQ(failure.reason, WireFailure::Reason::Processor);
+  EXPECT_EQ(failure.message, "received bad version: 15");
+  EXPECT_EQ(served_.load(), 1);
+}
+
+TEST_F(WireFixture, ACallArrivingByteByByteIsReadLikeOneSentWhole) {
+  const std::string call = RawMessage("auth_getGameToken", 1, 6).string_field(1, "sess").i32_field(2, -7).bytes();
+  for (const char& byte : call) ASSERT_TRUE(raw().send(std::string_view(&byte, 1)));
+  const RawAnswer a = raw().read_answer(test::kInProcessWait.limit);
+  ASSERT_EQ(a.kind, RawAnswer::Kind::Reply);
+  EXPECT_EQ(a.seq, 6);
+  EXPECT_EQ(a.string_value, "sess#-7");
+}
+
+TEST_F(WireFixture, TextsAroundTheBufferSizeAreReadAndWrittenWhole) {
+  // The buffers hold 4096 bytes: the call fills one with a session of 4061 bytes, the reply with
+  // one of 4059.
+  for (std::size_t size = 4040; size <= 4100; ++size) {
+    SCOPED_TRACE(size);
+    std::string session;
+    for (std::size_t i = 0; i < size; ++i) session += static_cast<char>('a' + i % 26);
+    const RawAnswer a = ask(RawMessage("dodeVersion_get").string_field(1, session));
+    ASSERT_EQ(a.kind, RawAnswer::Kind::Reply);
+    ASSERT_EQ(a.string_value, "v:" + session);
+  }
+}
+
 // An unknown field of `levels` structures nested in each other.
 std::string nested_structs(int levels) {
   std::string bytes;
@@ -342,6 +534,28 @@
   EXPECT_TRUE(test::eventually([&] { return budget.in_use() == 0; })) << budget.in_use();
 }
 
+TEST(DodeWire, ACallCutShortAnywhereIsATransportFailureWithoutAnAnswer) {
+  const std::string call = RawMessage("settings_get").string_field(1, "sess").string_field(2, "key").bytes();
+  for (std::size_t length = 1; length < call.size(); ++length) {
+    SCOPED_TRACE(length);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    RawConnection client(fds[0], RawConnection::Adopt{});
+    ASSERT_TRUE(client.send(std::string_view(call).substr(0, length)));
+    // Only the sending side ends, so an answer would still be seen.
+    ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+    EchoService service;
+    Expected<void, WireFailure> served;
+    {
+      DodeConnection wire(::dup(fds[1]), fds[1]);
+      served = wire.serve_one(service);
+    }
+    ASSERT_FALSE(served);
+    EXPECT_EQ(served.error().reason, WireFailure::Reason::Transport);
+    EXPECT_EQ(client.read_answer(test::kInProcessWait.limit).kind, RawAnswer::Kind::Closed);
+  }
+}
+
 TEST(DodeWire, TheEndOfTheStreamIsATransportFailure) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
